Scripted throws are held for a fixed 10 frames, so a headless run cannot try a quick release or a long aim at one point. Let a throw event set its own length with an optional "hold" frame count, and refuse unusable counts with a warning.

The "throw" action reads its offset with `JsonPoint` and then passes `kThrowHoldFrames`, which is 10, to `Drag`. The event has no say in that number. A script that writes `{"frame": 5, "throw": [-3, 0], "hold": 30}` today gets a throw held for 10 frames, and the action says nothing about the ignored member. The "drag" action could imitate a longer hold by repeating the same point once per frame, but that is clumsy for 30 frames and hides the intent.

I prefer an optional member on the existing event to a second action, because the press point and the release are the same and only the duration differs. `Drag` already takes the hold length as an argument, so it needs no change. A small helper, `ThrowHold`, looks the member up with `JsonMember`, falls back to `kThrowHoldFrames` when it is absent, and otherwise reads it with `JsonInt`. Both the game session and the level checker register these actions, so both gain the option.

The count needs bounds at both ends. Below 1 there is no held frame between press and release. At the top, `Drag` probably queues an event for each held frame, so a mistyped huge number could fill memory; I cap it at 3600. A value outside 1 to 3600, or one of the wrong type such as `"long"`, gets a warning and the throw is skipped, just as a bad offset is handled. Replacing it silently with 10 would make the script test something other than what it says.

With the new lines the example above passes 30 to `Drag`, while the same event without "hold" still passes 10. An event with `"hold": 0` is thrown with 10 frames today and is refused afterwards. A test should pin down the default, a custom count, both limits and their neighbours 0 and 3601, and a string value. It still has to be checked that the script runner lets an extra member on a custom event through, which it probably does.

@@ -11,7 +11,18 @@
 namespace {
 using nlohmann::json;
 
-constexpr long long kThrowHoldFrames = 10;
+constexpr long long kThrowHoldFrames = 10;       // for a throw without "hold"
+constexpr long long kMaxThrowHoldFrames = 3600;  // every held frame queues an event
+
+// How many frames the throw is held: its "hold", or the default when it has none. Nothing
+// when "hold" is not a whole number from 1 to kMaxThrowHoldFrames.
+std::optional<long long> ThrowHold(const json& event) {
+    const json* hold = JsonMember(event, "hold");
+    if (!hold) return kThrowHoldFrames;
+    auto frames = JsonInt(*hold);
+    if (!frames || *frames < 1 || *frames > kMaxThrowHoldFrames) return std::nullopt;
+    return *frames;
+}
 
 json At(long long frame, const char* what, Vec2 p) {
     return {{"frame", frame}, {what, {p.x, p.y}}};
@@ -40,13 +51,20 @@
 
 void RegisterInputActions(InputScript& script) {
     // {"frame": N, "throw": [dx, dy]}: press at the spear + (dx, dy), hold 10 frames, release.
+    // An optional "hold": frames sets another hold length.
     script.AddAction("throw", [](const json& e, InputScript& s) {
         auto offset = JsonPoint(e["throw"]);
         if (!offset) {
             Log::Warning("Input script: \"throw\" needs [dx, dy] in " + e.dump() + "; skipped");
             return;
         }
-        Drag({*offset}, kThrowHoldFrames, e, s);
+        auto hold = ThrowHold(e);
+        if (!hold) {
+            Log::Warning("Input script: \"hold\" needs a whole number from 1 to " +
+                         std::to_string(kMaxThrowHoldFrames) + " in " + e.dump() + "; skipped");
+            return;
+        }
+        Drag({*offset}, *hold, e, s);
     });
     // {"frame": N, "drag": [[dx, dy], ...]}: one point per frame, released at the last.
     script.AddAction("drag", [](const json& e, InputScript& s) {
